When the engine fails a reference job, the benchmark still prints cost figures in that job's row, and they are meaningless. With the default repetitions the row shows FAILED beside a call count and CPU time of practically zero. With a single repetition it shows a fraction of an aborted run. The reader also cannot tell why the job failed. A failed job should show no cost figures, and standard error should say what the engine returned and how far it got. Rows of successful jobs, the order of jobs and the exit status must stay as they are.

The benchmark exists to give three numbers per reference job: bridge calls, CPU time per job and nanoseconds per call. These numbers only mean something if every one of the 20 jobs in a run goes through to the end. The present measuring loop notices a failure, because its condition includes `result == kResultOk`, but the arithmetic after the loop carries on as if nothing had happened.

There are two separate faults in that arithmetic. The first is the divisor. Both the elapsed time and the difference in `g_calls` are divided by `kJobs`, which is always 20, however many jobs actually ran. A run that breaks off in its first job is therefore reported as a twentieth of that one incomplete job.

The second fault is worse. `result` is declared outside the repetition loop and is never reset, so after a failure every later repetition executes no job at all. Each of those repetitions still takes two clock readings, assigns `calls` and competes for `best`. An empty loop is almost certainly the fastest run, so it wins, and `calls` is overwritten with 0.

Take a job that returns `kResultVerifyFailed` in its first attempt after 100 bridge calls, with three repetitions. The first repetition sets `calls` to 100 / 20, which is 5. The second and third set it to 0 and bring `best` down to the cost of two clock readings divided by 20. The row then reads FAILED, 0 calls, very probably 0.000 ms, and 0.0 ns per call, because the final expression guards against a zero `calls`.

With one repetition the same failure leaves 5 in the calls column and a twentieth of the aborted job's time beside it. If the job breaks off after 50 calls instead, the integer division gives 2, so the cost per call comes out as a fortieth of the elapsed time, although 50 calls were made. None of these numbers describes anything that somebody would want to know, yet they stand in the same columns as valid measurements.

Dividing by the number of jobs that completed would be the smallest repair, but I do not think it is the right one. The bridge here answers the same way every time, so a failing job probably fails on its first attempt, and the number of completed jobs is then 0. Even when some jobs did complete, a partial average next to FAILED invites a comparison with full runs. A failed job has no cost to report, so I leave its three figures out and print a dash in each column.

What the reader needs instead is the reason. The engine returns distinct codes, and the programming calls document which of them to expect: a failed transfer, a stop, an unsupported model, an image that is too large and a failed verification. Today they all collapse into the one word FAILED. I give those five a short text and always print the numeric code as well. Any other value appears as an unexpected result with its number, so a code that I have not named is still identifiable.

The position of the failure is just as useful. A failure after 0 calls means that the engine refused the job before it sent anything, while one after thousands of calls points at a particular stage of the sequence. I therefore read `g_calls` before each job and report the difference at the moment of failure. The run and the job within the run are given too, counted from 1, because a failure in a later job would suggest that state is carried over from one job to the next.

To do this cleanly, I move the measuring out of `main` into `Measure`, which returns a `Measurement`. It returns as soon as a job fails, which removes both faults at once: no later repetition can run empty, and an incomplete run never reaches the division. The fields `calls` and `bestNs` are assigned only after a full run of 20 jobs, so the divisor is always correct where it is used. The constant moves out of the loop as `kJobsPerRun`, and the heading takes its number of jobs from there, so the printed text remains "runs of 20 jobs".

The diagnosis goes to standard error, whereas the table stays on standard output. I know that `tools/bench-engine` runs this program, but I still have to check whether it parses the table. Keeping one row per job protects such a reader from an additional line, although a script that converts the columns of a FAILED row to numbers would now meet a dash. The message begins with the job's name, because the two streams may be interleaved differently on a terminal and in a captured log.

For a successful job nothing should change in the output. If each job makes 1000 bridge calls, a run counts 20000, and both the present and the new lines report 1000. The best run is still selected with `r == 0 || ns < best`, only on a field, and the row uses the same format string, including the zero-call guard. The timed section gains one read of the counter per job, which is negligible beside a job that makes hundreds of calls.

The remaining behaviour of `main` also holds. A failed job increments `failures` once, the loop goes on to the next job, and the program still returns 1 if there was any failure. Since `Measure` starts with a fresh `Measurement` for each job, a failure cannot leak into the following row. The bridge index, stop flag, model and transfer mode are still set before the job is measured.

A check should cover both outcomes. With the bridge as it stands, every row should keep its call count, and standard error should be silent. With `KQ417WriteData` temporarily returning 0, I expect affected jobs to show three dashes and one diagnostic line each, at run 1 and job 1, with an exit status of 1. The 100-call example above should read "verification failed (result 17) in job 1 of run 1, after 100 bridge calls", and it should read the same with one repetition as with three.

@@ -4,6 +4,8 @@
 // programs and verifies, so the whole of each reference job runs: the cost
 // measured is the engine's building of streams and instructions, its checks
 // and its progress arithmetic. Run by tools/bench-engine; not a test.
+// A job that the engine fails has no cost: its row says FAILED without figures,
+// and standard error tells what the engine returned and how far it got.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,21 @@
     uint32_t n;
 };
 
+// The jobs timed together in one run.
+constexpr int kJobsPerRun = 20;
+
+// What measuring one reference job gave. The cost covers whole runs only and
+// counts for nothing unless result is kResultOk; otherwise the last three
+// members tell where the engine gave up.
+struct Measurement {
+    EngineResult result = kResultOk;
+    uint64_t calls = 0;       // bridge calls per job
+    double bestNs = 0;        // CPU time per job in the best run
+    int failedRun = 0;        // from 1
+    int failedJob = 0;        // within that run, from 1
+    uint64_t failedCalls = 0; // bridge calls of the failed job alone
+};
+
 double CpuNs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -87,6 +104,48 @@
 }
 
 void NoWait(uint32_t) {}
+
+// The failures that flash and EEPROM programming can return.
+const char* FailureText(EngineResult result) {
+    switch (result) {
+    case kResultTransferFailed:
+        return "transfer failed";
+    case kResultStopped:
+        return "stopped";
+    case kResultUnsupported:
+        return "unsupported model";
+    case kResultTooLarge:
+        return "image too large";
+    case kResultVerifyFailed:
+        return "verification failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Times the job on the engine's present settings; ends at the first failure.
+Measurement Measure(const Job& job, const std::vector<uint8_t>& image, int repetitions) {
+    Measurement m;
+    for (int r = 0; r < repetitions; ++r) {
+        const uint64_t before = g_calls;
+        const double start = CpuNs();
+        for (int i = 0; i < kJobsPerRun; ++i) {
+            const uint64_t jobBefore = g_calls;
+            m.result = job.eeprom ? ProgramEeprom(image.data(), job.n)
+                                  : ProgramFlash(image.data(), job.n);
+            if (m.result != kResultOk) {
+                m.failedRun = r + 1;
+                m.failedJob = i + 1;
+                m.failedCalls = g_calls - jobBefore;
+                return m;
+            }
+        }
+        const double ns = (CpuNs() - start) / kJobsPerRun;
+        m.calls = (g_calls - before) / kJobsPerRun;
+        if (r == 0 || ns < m.bestNs) m.bestNs = ns;
+    }
+    return m;
+}
 
 } // namespace
 
@@ -102,8 +161,8 @@
     };
     SetSleepHandler(&NoWait);
     std::printf("The engine on a bridge that does nothing: host CPU per bridge call (best of "
-                "%d runs of 20 jobs)\n",
-                repetitions);
+                "%d runs of %d jobs)\n",
+                repetitions, kJobsPerRun);
     std::printf("%-37s %6s %9s %12s %14s\n", "job", "result", "calls", "CPU ms/job", "ns per call");
     int failures = 0;
     for (const Job& job : jobs) {
@@ -112,24 +171,18 @@
         g_stopFlag = 0;
         g_mcuIndex = job.mcu;
         g_fastSerialMode = job.fast;
-        double best = 0;
-        uint64_t calls = 0;
-        EngineResult result = kResultOk;
-        for (int r = 0; r < repetitions; ++r) {
-            constexpr int kJobs = 20;
-            const uint64_t before = g_calls;
-            const double start = CpuNs();
-            for (int i = 0; i < kJobs && result == kResultOk; ++i)
-                result = job.eeprom ? ProgramEeprom(image.data(), job.n)
-                                    : ProgramFlash(image.data(), job.n);
-            const double ns = (CpuNs() - start) / kJobs;
-            calls = (g_calls - before) / kJobs;
-            if (r == 0 || ns < best) best = ns;
+        const Measurement m = Measure(job, image, repetitions);
+        if (m.result != kResultOk) {
+            ++failures;
+            std::printf("%-37s %6s %9s %12s %14s\n", job.name, "FAILED", "-", "-", "-");
+            std::fprintf(stderr, "%s: %s (result %u) in job %d of run %d, after %llu bridge calls\n",
+                         job.name, FailureText(m.result), static_cast<unsigned>(m.result),
+                         m.failedJob, m.failedRun, static_cast<unsigned long long>(m.failedCalls));
+            continue;
         }
-        failures += result == kResultOk ? 0 : 1;
-        std::printf("%-37s %6s %9llu %12.3f %14.1f\n", job.name,
-                    result == kResultOk ? "ok" : "FAILED", static_cast<unsigned long long>(calls),
-                    best / 1e6, calls ? best / static_cast<double>(calls) : 0.0);
+        std::printf("%-37s %6s %9llu %12.3f %14.1f\n", job.name, "ok",
+                    static_cast<unsigned long long>(m.calls), m.bestNs / 1e6,
+                    m.calls ? m.bestNs / static_cast<double>(m.calls) : 0.0);
     }
     return failures == 0 ? 0 : 1;
 }
